A child process that is started when the descriptor limit leaves no more room is started all the same today. It then eats into the descriptors kept for the parent, or fails to start although its program is fine. Let such a start wait while other children run, and go ahead when one of them has ended and there is room again, the oldest first. Waiting must not count towards the elapsed time. A process that is stopped while it waits should be reported as stopped, without ever having run. The room reported to callers stays as it is.

Today `start` ends by starting the child's clock and calling `process.start()` at once, whatever the state of the descriptor table. The same class already knows how to judge that state: `room` takes the soft `RLIMIT_NOFILE` limit, subtracts the open descriptors and `kDescriptorsKept`, and divides the rest by `kDescriptorsPerChild`. Nothing in the start itself uses this figure, so the limit is respected only as far as the caller asks for `room` beforehand and counts correctly.

That is fragile, because the answer from `room` is a snapshot. The host passes it on as `childProcessRoom`, and between that call and the last start the parent may open files or devices, or a second caller may start children of its own. The surplus child first uses up the reserve that `kDescriptorsKept` stands for. Once that is gone too, the start fails and is reported with the error string of `QProcess`, although the program is perfectly runnable a moment later.

Waiting is the natural answer, because the shortage ends by itself: every running child gives its descriptors back when it ends, and `report` is where that end arrives. Retrying after a failure would be the alternative, but then I would have to tell a lack of descriptors from a missing program by its error text. It would also act only after the parent's reserve is spent. Deciding before the start avoids both.

The waiting children need no container of their own. `m_running` holds every child that has not reported yet, and its keys are increasing ids, so walking the map from the beginning already gives the order of arrival. A `waiting` flag in `Child`, true until the process is started, is therefore enough. The function that starts them becomes a static member of `Child` that takes the map, since `Child` is defined here and the class declaration can stay as it is.

The room calculation needs one adjustment. The present `std::clamp` has a lower bound of 1, which suits a caller that wants to run at least one child, but it hides exactly the case I need to see. I move the calculation into `RoomForChildren` with a lower bound of 0, and `room` returns the larger of that and 1. If `spare / kDescriptorsPerChild` is 0, `room` gives 1 before and after, while the helper gives 0. If the quotient is 7, both give 7. On Windows both give `INT_MAX`, so nothing ever waits there.

The rule must not be able to lock up. If no child is running, no end will ever come to wake a waiting one, so `startWaiting` starts the oldest child regardless of the room in that case. This is the same promise of at least one that `room` makes. Only when some child is already running does a room of 0 make the loop return. A new start joins the waiting children first and then calls `startWaiting`, so it cannot overtake an older one.

Take three starts in a row with enough descriptors for two children. Under the present lines all three reach `process.start()` immediately, and the third one either cuts into the reserve or fails. Under the new lines the first starts because nothing else runs, and the second starts because the helper returns 1. The third finds 0 and keeps `waiting` set. When the first child ends, `report` erases it, posts its outcome and calls `startWaiting`, which now finds room and starts the third.

A start can fail synchronously, in which case `report` runs inside `child->process->start()` and erases the entry from the map. For that reason the loop takes a copy of the `shared_ptr`, clears `waiting` before the start, and searches the map afresh on every round instead of keeping an iterator. The nested `report` calls `startWaiting` again, which is harmless: each round clears one flag, so the loops come to an end. The outcomes are posted, so no callback of a caller runs in the middle of this.

The clock moves along with the start. `elapsedMs` is meant to run from the start of the process to its end, so `clock.start()` now sits directly before `child->process->start()`, and a child that waits for 500 ms and then runs for 200 ms reports about 200. A child that never started has a `QElapsedTimer` that is not valid, and its `elapsed()` must not be used, so `report` checks `isValid()` and gives 0 otherwise. The time bound is probably armed by the signal that the process has started, so waiting should not shorten it either, but that is worth checking.

`stop` needs its own branch. At present it calls `terminate()` and schedules a `kill` after the grace, and for a process that was never started neither leads to an end, so the caller would get no outcome from the stop and the program might even start later. With `waiting` set, `stop` instead reports `End::Stopped` right away, with the default exit code of -1 and an elapsed time of 0. The callback is still posted by `report`, so it does not run inside `stop`.

Two limits are acceptable. When the descriptors cannot be listed, the count is 0, and the start probably goes ahead as it does now. A child whose program cannot be executed may still hold its pipes while its failure is being reported; then a waiting child stays until the next end, or starts at once if nothing else runs. The destructor will now also meet processes that never started, for which `kill` and `waitForFinished` should simply return, which I still have to confirm.

A test can lower the soft limit so that the room is small, start several short children beyond it, and expect each of them to exit normally with its own output. A second test should hold the only place with a long-running child, stop one that waits, and expect `End::Stopped`, an `elapsedMs` of 0 and no trace of the program having run. A third should check that `room` still returns 1 when the limit leaves nothing spare.

@@ -35,17 +35,52 @@
 }
 #endif
 
+/// How many more children the descriptors left under the process's limit have room for; may be none.
+int RoomForChildren() {
+#if defined(_WIN32)
+    return INT_MAX;
+#else
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT_MAX;
+    const long spare = static_cast<long>(limit.rlim_cur) - OpenDescriptorCount() - kDescriptorsKept;
+    return static_cast<int>(std::clamp(spare / kDescriptorsPerChild, 0L, static_cast<long>(INT_MAX)));
+#endif
+}
+
 } // namespace
 
-/// What one child needs until it has reported: the process, its clock, and whether its bound killed it or
-/// its parent stopped it.
+/// What one child needs until it has reported: the process, its clock, whether it still waits for room to
+/// start, and whether its bound killed it or its parent stopped it.
 struct ChildProcesses::Child {
     QProcess* process = nullptr;
-    QElapsedTimer clock;
+    QElapsedTimer clock; ///< runs from the start of the process; not valid while the child waits
+    bool waiting = true;
     bool killed = false;
     bool stopped = false;
     std::function<void(const ProcessOutcome&)> ended;
+
+    /// Starts the children that wait, the oldest first, as long as there is room for them. When none runs,
+    /// one is started in any case: no end would come to start it later.
+    static void startWaiting(const std::map<Host::ProcessId, std::shared_ptr<Child>>& children);
 };
+
+void ChildProcesses::Child::startWaiting(const std::map<Host::ProcessId, std::shared_ptr<Child>>& children) {
+    const auto waits = [](const auto& entry) { return entry.second->waiting; };
+    for (;;) {
+        // Searched afresh each time: a start that fails at once reports, and that changes the map.
+        const auto next = std::find_if(children.begin(), children.end(), waits);
+        if (next == children.end())
+            return;
+        const bool noneRuns = std::all_of(children.begin(), children.end(), waits);
+        if (!noneRuns && RoomForChildren() < 1)
+            return;
+        const std::shared_ptr<Child> child = next->second;
+        child->waiting = false;
+        child->clock.start();
+        child->process->start();
+    }
+}
 
 Host::ProcessId ChildProcesses::start(const ProcessRequest& request, std::function<void(const ProcessOutcome&)> ended) {
     const Host::ProcessId id = m_nextId++;
@@ -92,8 +127,8 @@
         outcome.standardError = child->process->errorString().toStdString();
         report(id, std::move(outcome));
     });
-    child->clock.start();
-    process.start();
+    // Behind those that wait already, so that it overtakes none of them.
+    Child::startWaiting(m_running);
     return id;
 }
 
@@ -107,15 +142,7 @@
 }
 
 int ChildProcesses::room() {
-#if defined(_WIN32)
-    return INT_MAX;
-#else
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return INT_MAX;
-    const long spare = static_cast<long>(limit.rlim_cur) - OpenDescriptorCount() - kDescriptorsKept;
-    return static_cast<int>(std::clamp(spare / kDescriptorsPerChild, 1L, static_cast<long>(INT_MAX)));
-#endif
+    return std::max(RoomForChildren(), 1);
 }
 
 void ChildProcesses::stop(Host::ProcessId process, int graceMs) {
@@ -124,6 +151,13 @@
         return;
     const std::shared_ptr<Child>& child = found->second;
     child->stopped = true;
+    if (child->waiting) {
+        // It never started: there is nothing to terminate, and no end of a process would report it.
+        ProcessOutcome outcome;
+        outcome.end = ProcessOutcome::End::Stopped;
+        report(process, std::move(outcome));
+        return;
+    }
     child->process->terminate();
     QTimer::singleShot(graceMs, child->process, &QProcess::kill);
 }
@@ -134,12 +168,14 @@
         return;
     const std::shared_ptr<Child> child = found->second;
     m_running.erase(found);
-    outcome.elapsedMs = static_cast<int>(child->clock.elapsed());
+    outcome.elapsedMs = child->clock.isValid() ? static_cast<int>(child->clock.elapsed()) : 0;
     child->process->deleteLater();
     // Posted, so that the caller never sees the outcome inside its own start.
     QMetaObject::invokeMethod(
         &m_owner, [ended = std::move(child->ended), outcome = std::move(outcome)] { ended(outcome); },
         Qt::QueuedConnection);
+    // The descriptors it held may be what another child waits for.
+    Child::startWaiting(m_running);
 }
 
 } // namespace ep::qt
